While a word file is opened and read, a value that may be missing is carried either as -1 or as a separate success flag that has to be tested beside the data. The check for a regular file is spelled out three times, and the helpers that choose between reading ahead and reading in halves need comments or casts to cope with -1. Make a missing size, or a read that has nothing yet, explicit in the types used inside this file, with the regular-file check in one place. Callers must notice no difference: same sizes, progress, errors and reading modes.

The awkwardness here is that "there is no value" has several spellings. `ReadWordBlocks` calls `fstat` and keeps the outcome in a flag, `known`, next to a zero-filled `info`. Whoever uses `info` has to remember to test `known` first. The expression `known && S_ISREG(info.st_mode)` then appears three times: for `onSize`, for `progress.fileSize`, and for `regularSize`.

Each of those three uses also picks its own stand-in for a missing size. `onSize` gets 0, `progress.fileSize` keeps the value it was constructed with, and `regularSize` becomes -1. The helpers `readsAhead` and `readsSplit` receive a signed size for this reason alone. `readsAhead` has to check `knownSize >= 0` and then cast to `std::uint64_t` before it can compare with `kReadAheadMinBytes`, and `readsSplit` explains its -1 in a comment.

There are in fact two different notions of size, and the present code makes them easy to confuse. One is the size of a regular file, where 0 is a legitimate answer; it decides whether the file may be read in halves. The other is the size that can be trusted as the length of the data, where 0 does not count, because files under /proc say 0 whatever they hold. The first is passed to `readsSplit`, while the second reaches `readsAhead` indirectly, through `progress.fileSize`.

`std::optional` fits this well. The language level is not a concern, since `line_filter.h` already relies on `std::string_view` and `placed_word.h` on a defaulted `operator==`. An optional unsigned size makes the sign unnecessary, so the cast in the comparison goes away. I give the type a short alias, `TOptionalSize`, because it occurs in several signatures and its comment can state once what an empty value means.

The `fstat` logic moves into one helper, `regularFileSize`, which returns the size of a regular file or nothing. It also keeps the refusal of folders, because that decision comes from the same `struct stat` and would otherwise need a second call or a second result. A failed `fstat` still gives no size and raises no error, exactly as `known == false` does today. The folder error is still thrown before `onSize` is called, so the order that a caller observes is the same.

A second helper, `knownFileSize`, turns the first notion of size into the second by dropping 0. I prefer a named function to a condition inside `ReadWordBlocks`, because the /proc remark then sits on the rule it explains. The result feeds both `progress.fileSize` and the `readsAhead` decision, so that decision no longer takes its input from a progress record meant for the hook.

Replacing `progress.fileSize` with `knownSize` in that last call needs a check. The `tell` lambda hands `progress` to a hook that takes it by const reference, so the hook does not change it. `ReadBlocksSplit` receives `progress` as well, but it is documented to return false only when it has read nothing, so the size should still be the initial one when control reaches `readsAhead`. Both expressions therefore give the same answer there.

The same idiom shows up in `ReadWaiting`. It declares `ssize_t got` without a value, opens a block only to limit the phase scope, assigns `got` inside it, and afterwards tests the sign to learn whether anything came. A small `readNow` that holds the phase scope and returns an optional count removes the uninitialised variable and the artificial block. Its scope ends when the helper returns, so `Wait` remains outside the read phase, and a throwing `Read` still closes the scope on its way out.

I do not extend this to the interfaces. `TLoadProgress::fileSize` is documented as -1 when unknown, and progress hooks may depend on that, so it stays a signed field and is set only when a size is known. `TWordSource::Read` is declared in a header with -1 for "nothing yet", and the other reading loops probably call it too. `readNow` is therefore where that -1 is translated, and `Read` itself keeps its contract.

Two properties of `std::optional` need care. Comparing an empty optional directly with a number yields true for "less than", so writing `knownSize < kReadAheadMinBytes` would treat a FIFO as a small file and keep it on the calling thread. The condition must test for presence first and then compare the contained value. The other property works in our favour: the truth test asks about presence and not about the number, so a count of 0 from `readNow` still takes the returning branch and signals the end of the data.

Take an empty regular file with `TReadAhead::Machine` and a second hand supplied. Today `onSize` gets 0, `progress.fileSize` stays -1 and `regularSize` is 0. `readsSplit` then asks `readsAhead` about 0, which is below 1048576, and gets false, while the later `readsAhead` call sees -1 and returns `SecondCoreAvailable()`. With the optionals, `regularSize` holds 0 and `knownSize` is empty. `onSize` still gets 0, the halves are still declined, and the last decision still rests on `SecondCoreAvailable()`.

A regular file of 300000 bytes under the same mode is the simple case. Now and afterwards, `onSize` receives 300000, `progress.fileSize` is 300000, both decisions compare 300000 with 1048576 and answer false, and `readInline` does the work. For a FIFO, the present -1 becomes an empty value. `onSize` still gets 0, `readsSplit` says no, and `readsAhead` skips the size comparison.

The alternative I considered is to keep the signed sizes and simply compute `regularSize` earlier, so that the repeated condition disappears. That would shorten `ReadWordBlocks`, but the helpers would still need the sign check, the cast and the comment about -1, and the difference between the two sizes would stay implicit. Returning an optional `struct stat` would also remove the flag, but every user would still have to test the file type.

Since the behaviour is meant to stay put, the tests should pin the boundaries between "empty" and "zero". Useful cases are an empty regular file, a FIFO without a writer, a folder, and a file under /proc, checking the value given to `onSize`, the `fileSize` seen by the hook, and the error code 5 for the folder. A FIFO whose writer is slow should still have its hook told while it waits, and should still end cleanly when the writer closes. No signature in the headers changes, so the existing callers in `word_commands.cpp` and the tests compile as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "both_cores.h"
@@ -37,22 +38,58 @@
 // cost about what it saves.
 constexpr std::uint64_t kReadAheadMinBytes = 1 << 20;
 
-bool readsAhead(TReadAhead readAhead, std::int64_t knownSize) {
+// A file's size in bytes; empty where there is none to go by, which is not
+// the same as a size of 0.
+using TOptionalSize = std::optional<std::uint64_t>;
+
+// Whether a file is read on a thread of its own; `knownSize` as knownFileSize
+// tells it, or the size of a regular file.
+bool readsAhead(TReadAhead readAhead, TOptionalSize knownSize) {
   switch (readAhead) {
     case TReadAhead::Never: return false;
     case TReadAhead::Always:
     case TReadAhead::Split: return true;
     case TReadAhead::Machine: break;
   }
-  if (knownSize >= 0 && static_cast<std::uint64_t>(knownSize) < kReadAheadMinBytes) return false;
+  // Presence first: an empty optional compares less than any number.
+  if (knownSize && *knownSize < kReadAheadMinBytes) return false;
   return SecondCoreAvailable();
 }
 
-// Whether a regular file of `size` bytes (-1: not one) is read in halves:
-// where the machine's way would read it ahead, or always with Split.
-bool readsSplit(TReadAhead readAhead, std::int64_t size) {
-  if (size < 0 || readAhead == TReadAhead::Always) return false;
-  return readsAhead(readAhead, size);
+// Whether a file is read in halves: only a regular one (`regularSize` is
+// empty for any other), where the machine's way would read it ahead, or
+// always with Split.
+bool readsSplit(TReadAhead readAhead, TOptionalSize regularSize) {
+  if (!regularSize || readAhead == TReadAhead::Always) return false;
+  return readsAhead(readAhead, regularSize);
+}
+
+// The size of the open file when it is a regular one; empty for any other
+// kind (a FIFO, a device) and where fstat fails.
+// Throws EInOutError for a folder: Linux opens one for reading, but the name
+// of a folder is no word file.
+TOptionalSize regularFileSize(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) throw InOutErrorForErrno(EISDIR, path);
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The size that tells how much data will come: that of a regular file, but
+// never 0, since files under /proc say 0 whatever they hold.
+TOptionalSize knownFileSize(TOptionalSize regularSize) {
+  if (regularSize && *regularSize > 0) return regularSize;
+  return std::nullopt;
+}
+
+// One read, timed, that does not wait: how many bytes came (0 at the end of
+// the data), or empty when a pipe or FIFO has nothing yet.
+std::optional<std::size_t> readNow(const TWordSource& source, char* data, std::size_t size) {
+  const TRoadPhaseScope phase(TRoadPhase::Read);
+  const ssize_t got = source.Read(data, size);
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 // The whole road on the calling thread: read a block, filter it, hand it on.
@@ -95,14 +132,9 @@
 std::size_t TWordSource::ReadWaiting(char* data, std::size_t size, TLoadProgress& progress,
                                      const std::function<void()>& whileWaiting) const {
   for (;;) {
-    ssize_t got;
-    {
-      const TRoadPhaseScope phase(TRoadPhase::Read);
-      got = Read(data, size);
-    }
-    if (got >= 0) {
-      CountBlock(progress, static_cast<std::size_t>(got));
-      return static_cast<std::size_t>(got);
+    if (const std::optional<std::size_t> got = readNow(*this, data, size)) {
+      CountBlock(progress, *got);
+      return *got;
     }
     Wait();
     whileWaiting();
@@ -117,15 +149,12 @@
   if (fd < 0) throw InOutErrorForErrno(errno, path);
   const FileDescriptor file(fd);
 
-  // Linux opens a folder for reading; the name of a folder is no word file.
-  struct stat info {};
-  const bool known = ::fstat(file.get(), &info) == 0;
-  if (known && S_ISDIR(info.st_mode)) throw InOutErrorForErrno(EISDIR, path);
-  onSize(known && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0);
+  const TOptionalSize regularSize = regularFileSize(file.get(), path);
+  onSize(regularSize.value_or(0));
 
+  const TOptionalSize knownSize = knownFileSize(regularSize);
   TLoadProgress progress;
-  // Files under /proc say 0 whatever they hold.
-  if (known && S_ISREG(info.st_mode) && info.st_size > 0) progress.fileSize = info.st_size;
+  if (knownSize) progress.fileSize = static_cast<std::int64_t>(*knownSize);
   const auto tell = [&] {
     if (onProgress && !onProgress(progress)) throw TLoadStopped();
   };
@@ -136,12 +165,11 @@
 
   tell();
   const TWordSource source{file.get(), path};
-  const std::int64_t regularSize = known && S_ISREG(info.st_mode) ? info.st_size : -1;
   if (second && readsSplit(readAhead, regularSize) &&
       ReadBlocksSplit(source, hashAhead, readAhead == TReadAhead::Split ? 0 : kLeastSplit, *second, progress,
                       hand, tell, pairs))
     return;
-  if (readsAhead(readAhead, progress.fileSize) && ReadBlocksAhead(source, hashAhead, progress, hand, tell)) return;
+  if (readsAhead(readAhead, knownSize) && ReadBlocksAhead(source, hashAhead, progress, hand, tell)) return;
   readInline(source, progress, hand, tell);
 }
 
